Waiting for an answer from the program's window does far more work than the answer needs. A long answer arrives in small pieces, and the text already received is searched again from its start after each piece. The finished answer is then copied several times before the test gets it, and `page()` and `record()` copy their value again on top. The end-to-end tests ask for these constantly, so collecting an answer should cost time proportional to its length, without those repeated searches and copies. Results, error texts, timeouts and the handling of malformed answers must stay the same.

Every request a test makes ends in `wait()`, so that is the hot path on the test side. It polls the connection, reads a chunk, appends it to `received_`, and files each complete line in `answers_` under its number. The tests call `page()` after almost every step and `record()` when they inspect the patient record, and both go through the same loop.

The first cost is the search for the end of a line. After each chunk, `received_.find('\n')` starts at position 0, even though the previous pass has just established that the text left in `received_` holds no newline. The search therefore grows with the square of the answer's length. The chunk is only 4096 bytes, so a long answer also needs many pairs of `poll` and `read`.

The second cost is copying. `received_.substr(0, end)` copies the line only so that it can be parsed. The parsed value is `const`, so it is copied into the map, and `answers_.at(id)` copies it out again just before `erase` destroys the stored one. `record()` then copies the member into its own `json`, and `get<std::string>()` copies the text once more before `ordered_json::parse` reads it. That makes five copies of the record text which nobody uses for anything.

Take an answer of 10,000 bytes including its newline, with all of it waiting in the socket. Today it takes three reads, and the searches cover 4096, 8192 and 10,000 bytes, which is 22,288 bytes examined. With a read size of 64 KiB it takes one read and 10,000 bytes examined. At 1,000,000 bytes the present code needs 245 full-size reads and examines about 123 million bytes. The new code needs as few as 16 reads, and each byte is searched once however the reads are split.

To remember how far the search has come, I keep a local `searched` in `wait()`. A member would carry it across calls, but it would change the class declaration for very little gain, because the leftover between two calls is normally a short fragment. The local starts at zero in each call, so the first pass still looks at everything in `received_`. After the complete lines are filed, the remainder holds no newline, and `searched` becomes its size.

Starting at zero also matters for correctness. If `json::parse` throws today, the malformed line has not been erased yet, so it stays in `received_` and the next `wait()` that has to read trips over it again. If I began each call at the current size of `received_`, that old newline would be skipped and the malformed line would be joined to the one after it. With zero as the start, the same line is parsed again and fails in the same way.

The filing moves into a small helper, `file_answers`, which parses directly from the bytes in `received` and moves the result into the map. Its order stays parse, then erase, then read the `id`. A line that does not parse is therefore kept, while a line without a usable `id` is dropped, exactly as now. I considered erasing all finished lines once at the end, but an exception halfway through would then need its own cleanup to keep that behaviour. Each erase only moves the bytes that follow the finished line, and those all come from the latest chunk, so the gain would be small. `insert_or_assign` replaces an earlier answer with the same number, just as the present assignment does.

On the way out, `extract` removes the entry from the map and lets me move its value into a local. The removal still happens before the check for `error`, so a refused request leaves nothing behind and an answer can still be collected only once. In `page()` and `record()` the answer has to stay alive in a named local, because a reference into the temporary returned by `call` would dangle. With that in place, `record()` can parse through `get_ref` without a copy. `page()` still makes the one string copy it returns. A value that is not a string still gives an empty page name or a null record.

The split case from the existing comment shows that the fragment handling holds. After `{"id":4}`, a newline and `{"id"`, answer 4 is filed and the five characters of the fragment remain. If the same call then reads `:5}` and a newline, the present code searches from position 0, while the new code starts at position 5. Both find the newline at position 8 and file answer 5.

A test of this should use a local socket peer and pin down behaviour rather than time. Useful cases are an answer longer than 64 KiB, two answers in one write, an answer split across two writes and across two `wait()` calls, and answers collected out of order. A malformed line should make two successive calls throw when more bytes arrive for the second one, and a refused request should still raise its text. The larger chunk takes 64 KiB of stack inside `wait()`, which should be harmless on an ordinary test thread.

@@ -17,12 +17,34 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
 namespace e2e {
 namespace {
+
+// The most that one read takes from the connection. Large enough that an ordinary answer, a whole
+// patient record included, needs few rounds of poll and read.
+constexpr std::size_t read_size = 64 * 1024;
+
+// Files each complete line of `received` in `answers` by its number and leaves an unfinished one in
+// place. The first `searched` bytes are known to hold no line break and are not looked at again.
+void file_answers(std::string& received, std::size_t searched, std::map<int, json>& answers) {
+    std::size_t end = received.find('\n', searched);
+    while (end != std::string::npos) {
+        // Parsed where it lies, and erased only afterwards: a line that is not JSON stays in
+        // `received` when parse throws.
+        const char* const line = received.data();
+        json answer = json::parse(line, line + end);
+        received.erase(0, end + 1);
+        const int id = answer.at("id").get<int>();
+        answers.insert_or_assign(id, std::move(answer));
+        // The bytes after the erased line have not been searched yet.
+        end = received.find('\n');
+    }
+}
 
 // Waits until `fd` is readable; false when `deadline` passed first.
 bool readable(int fd, Clock::time_point deadline) {
@@ -99,12 +121,15 @@
 
 json WindowControl::wait(int id, std::chrono::seconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // How much of received_ is known to hold no line break. Zero at first, because a line that
+    // failed to parse in an earlier call is still there and has to be found again.
+    std::size_t searched = 0;
     // Answers are filed by number as they arrive, so one read while waiting for another request is
     // kept for its own wait().
     while (!answers_.contains(id)) {
         if (!readable(connection_, deadline))
             throw std::runtime_error("window control: no answer to request " + std::to_string(id) + " in time");
-        char chunk[4096];
+        char chunk[read_size];
         const ssize_t got = read(connection_, chunk, sizeof chunk);
         if (got <= 0)
             throw std::runtime_error("window control: the program is gone before answering request " +
@@ -113,31 +138,32 @@
         // A chunk may hold several answers or end inside one. After {"id":4}, a newline and {"id",
         // answer 4 is filed and the fragment stays in received_ until more bytes come, even across
         // calls.
-        for (std::size_t end = received_.find('\n'); end != std::string::npos; end = received_.find('\n')) {
-            const json answer = json::parse(received_.substr(0, end));
-            received_.erase(0, end + 1);
-            answers_[answer.at("id").get<int>()] = answer;
-        }
+        file_answers(received_, searched, answers_);
+        // Only an unfinished line is left, so the next pass searches just the bytes it adds.
+        searched = received_.size();
     }
-    const json answer = answers_.at(id);
-    // Removed before the error check, so a refused request leaves nothing behind. Each answer can
-    // be collected once.
-    answers_.erase(id);
+    // Taken out of the map, not copied, and before the error check, so a refused request leaves
+    // nothing behind. Each answer can be collected once.
+    json answer = std::move(answers_.extract(id).mapped());
     if (answer.contains("error"))
         throw std::runtime_error("the window refused: " + answer.at("error").get<std::string>());
     return answer;
 }
 
 std::string WindowControl::page() {
-    const json page = call({{"op", "page"}}).at("page");
+    // The answer is kept in a local so that its member can be used by reference.
+    const json answer = call({{"op", "page"}});
+    const json& page = answer.at("page");
     return page.is_string() ? page.get<std::string>() : "";
 }
 
 nlohmann::ordered_json WindowControl::record() {
-    const json text = call({{"op", "record"}}).at("record");
+    const json answer = call({{"op", "record"}});
+    const json& text = answer.at("record");
     // The record travels as JSON text inside a string and is parsed here into ordered_json, which
     // keeps its members in their stored order. Anything but a string gives a null value.
-    return text.is_string() ? nlohmann::ordered_json::parse(text.get<std::string>()) : nlohmann::ordered_json();
+    return text.is_string() ? nlohmann::ordered_json::parse(text.get_ref<const std::string&>())
+                            : nlohmann::ordered_json();
 }
 
 bool WindowControl::wait_for_page(const std::string& name, std::chrono::seconds timeout) {
